The registration switches of the server's command line stand in a table, but the switches that VerificaLinhaComando knows (h, help, ?, version, Embedding and Automation) are spelled out inside its conditions, mixed with the rules for which switch wins. To learn what a switch does, or to add one, a maintainer has to untangle both. Rework this so that these names and what each one asks for can be read in one place, as the registration switches can, with the precedence rules stated separately. Every command line must keep giving the result and the recorded unknown switch that it gives today.

The two functions treat their switch names differently. InterpretaLinhaComando walks kChaves, where every entry pairs a name with an AcaoLinhaComando, and returns the action of the first match. VerificaLinhaComando has no such table: it passes literal lists to UmaDe, one for the usage, one for the version and one for the two words that change nothing, and the meaning of each list follows only from the branch it sits in.

The last condition is the hardest to read. It combines a negated UmaDe on Embedding and Automation with a test that pedido is still kServidor, so it answers two questions at once: whether the name is unknown, and whether an unknown name still matters at this point. A new switch that should be accepted silently has to go into that negated list, and a forgotten entry makes the switch unknown. Nothing is wrong in the results today, but the form invites mistakes when the set of switches grows.

I want the names in a table, kPedidos, beside kChaves. The existing struct Chave fits except for the type of its second field, so I make it a template over that type and call the field valor instead of acao. Both tables then have the same shape, and a reader who understands one understands the other. Chave, its field and the tables are all in the unnamed namespace, so this renaming cannot reach another file.

The lookup becomes one function template, Procura, which takes either table by reference to array and returns a std::optional. It replaces UmaDe and also the small loop inside InterpretaLinhaComando, so one piece of code searches both tables. It still compares through IguaisSemCaixa, the function that both UmaDe and that loop call now, so the treatment of upper and lower case does not change. The optional matters because kServidor is a legitimate value in kPedidos: returning kServidor for a missing name would make Embedding indistinguishable from a misspelled switch.

I considered keeping UmaDe and merely naming its three lists as constants. That would move the literals, but the link between a list and its meaning would still live in the chain of conditions. I also considered a single table for all the switches, registration included. The two functions do not find their words in the same way, though: InterpretaLinhaComando tries every '-' or '/', even inside a word, while VerificaLinhaComando takes a name from a word that begins with a switch character. They also return different enums, so two tables of the same shape are the more honest arrangement.

With the names gone from the conditions, VerificaLinhaComando can switch on the request that the name maps to, using kDesconhecida when Procura finds nothing. Each case then holds one precedence rule: kUso returns at once, kVersao overwrites pedido, kDesconhecida acts only while pedido is kServidor, and kServidor does nothing. I name all four enumerators and leave out a default case, so a compiler with the usual switch warning can point here if the enum ever gains a value.

Take the line "-x -version". Today the name "x" matches none of the lists while pedido is kServidor, so pedido becomes kDesconhecida and *desconhecida receives "-x". Then "version" sets pedido to kVersao, which is the result, and the string keeps "-x". With the table, "x" is missing and falls to kDesconhecida with the same two assignments, and "version" maps to kVersao and overwrites pedido. The result is again kVersao and the string is again "-x". I deliberately leave that leftover string alone, since clearing it would be a change in behaviour.

Take also "-Embedding --foo -y". Today Embedding fails the negated condition and changes nothing, "foo" gives kDesconhecida with "--foo" recorded, and "y" is ignored because pedido is no longer kServidor. With the table, Embedding maps to kServidor and its case only breaks, "foo" takes the unknown case, and "y" reaches that case but fails its inner test. Both forms return kDesconhecida with "--foo", including the dashes, because the whole word is stored and not just the name.

The empty name deserves care, since "--" alone produces one. No entry in kPedidos has an empty name, so Procura returns nothing and the word counts as unknown, as the comment above the lookup already says. The order of entries in either table has no influence on the result, because a lookup compares the whole name and no name is repeated within a table.

Outside this code the signatures and the enums are untouched. The module header passes the result of InterpretaLinhaComando to Despacha, and the ostrel tool switches on the result of VerificaLinhaComando, so both keep compiling and receive the same values. Among the includes, initializer_list served only UmaDe's parameter as far as these lines go, and optional takes its place. The opening comment gains a sentence that says where the names are kept.

The tests already compare the results of both functions for given lines, and those comparisons should hold as they are. If I were to pin down more, I would cover each name in kPedidos in mixed case, with one and two dashes and with a slash. I would also check the orderings that express precedence: an unknown switch before and after version, help after either of them, and two unknown switches, where the recorded string must be the first.

@@ -2,27 +2,41 @@
  * Reads the server's command line. InterpretaLinhaComando looks, case-insensitively, for a
  * registration switch after any '-' or '/'. VerificaLinhaComando acts only when no registration
  * switch is present, and sorts the remaining switches into help, version or unknown; anything else
- * runs as a server.
+ * runs as a server. The names that each function knows stand in a table of its own: kChaves for the
+ * first, kPedidos for the second.
  */
 #include "server/command_line.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <optional>
 
 namespace qx {
 namespace {
 
+// A switch name, without its dash or slash, and what the switch asks for.
+template <typename Valor>
 struct Chave {
   std::string_view nome;
-  AcaoLinhaComando acao;
+  Valor valor;
 };
 
 // Each name is compared with a whole word, so "RegServer" never matches the end of "UnregServer".
-constexpr Chave kChaves[] = {
+constexpr Chave<AcaoLinhaComando> kChaves[] = {
     {"UnregServer", AcaoLinhaComando::kDesregistra},
     {"RegServer", AcaoLinhaComando::kRegistra},
     {"UnregServerPerUser", AcaoLinhaComando::kDesregistraUsuario},
     {"RegServerPerUser", AcaoLinhaComando::kRegistraUsuario},
+};
+
+// The switches of a line without a registration switch. Those that map to kServidor are accepted
+// and change nothing; a name that is not here is unknown.
+constexpr Chave<PedidoLinhaComando> kPedidos[] = {
+    {"h", PedidoLinhaComando::kUso},
+    {"help", PedidoLinhaComando::kUso},
+    {"?", PedidoLinhaComando::kUso},
+    {"version", PedidoLinhaComando::kVersao},
+    {"Embedding", PedidoLinhaComando::kServidor},
+    {"Automation", PedidoLinhaComando::kServidor},
 };
 
 // The word that starts the text: up to a blank, a tab or the end.
@@ -44,11 +58,13 @@
   return true;
 }
 
-bool UmaDe(std::string_view palavra, std::initializer_list<std::string_view> nomes) {
-  for (const std::string_view nome : nomes) {
-    if (IguaisSemCaixa(palavra, nome)) return true;
+// The value that the table gives to the name, or nothing when the name is not in the table.
+template <typename Valor, size_t N>
+std::optional<Valor> Procura(const Chave<Valor> (&tabela)[N], std::string_view nome) {
+  for (const Chave<Valor>& chave : tabela) {
+    if (IguaisSemCaixa(nome, chave.nome)) return chave.valor;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +74,7 @@
   for (size_t inicio = linha.find_first_of("-/"); inicio != std::string_view::npos;
        inicio = linha.find_first_of("-/", inicio + 1)) {
     const std::string_view palavra = Palavra(linha.substr(inicio + 1));
-    for (const Chave& chave : kChaves) {
-      if (IguaisSemCaixa(palavra, chave.nome)) return chave.acao;
-    }
+    if (const auto acao = Procura(kChaves, palavra)) return *acao;
   }
   return AcaoLinhaComando::kServidor;
 }
@@ -81,16 +95,23 @@
     // "--help", "-help" and "/help" all give the name "help"; "--" alone gives an empty name,
     // which counts as unknown.
     const std::string_view nome = palavra.substr(palavra.starts_with("--") ? 2 : 1);
-    // Help wins at once, whatever switches come before or after it.
-    if (UmaDe(nome, {"h", "help", "?"})) return PedidoLinhaComando::kUso;
-    if (UmaDe(nome, {"version"})) {
-      // A version switch replaces an earlier unknown one, and only the first unknown switch is
-      // recorded; "-x -version" gives kVersao. Embedding and Automation change nothing.
-      pedido = PedidoLinhaComando::kVersao;
-    } else if (!UmaDe(nome, {"Embedding", "Automation"}) &&
-               pedido == PedidoLinhaComando::kServidor) {
-      pedido = PedidoLinhaComando::kDesconhecida;
-      *desconhecida = std::string(palavra);
+    switch (Procura(kPedidos, nome).value_or(PedidoLinhaComando::kDesconhecida)) {
+      case PedidoLinhaComando::kUso:
+        // Help wins at once, whatever switches come before or after it.
+        return PedidoLinhaComando::kUso;
+      case PedidoLinhaComando::kVersao:
+        // A version switch replaces an earlier unknown one; "-x -version" gives kVersao.
+        pedido = PedidoLinhaComando::kVersao;
+        break;
+      case PedidoLinhaComando::kDesconhecida:
+        // Only the first unknown switch is recorded, and none after a version switch.
+        if (pedido == PedidoLinhaComando::kServidor) {
+          pedido = PedidoLinhaComando::kDesconhecida;
+          *desconhecida = std::string(palavra);
+        }
+        break;
+      case PedidoLinhaComando::kServidor:
+        break;
     }
   }
   return pedido;
